While the host is busy, its message box, input box and file dialog open under the wait pointer. The hourglass lies over the buttons and text fields, so the program looks as if it were working when it is really waiting for an answer. While one of these three dialogs is open, the ordinary pointers should show, including the text cursor in an input field. Once the last one closes, the wait pointer should return if the host is still busy. Busy periods that begin or end while a dialog is open must be counted correctly, without showing the hourglass over that dialog.

`BeginBusy` raises `busyDepth_` and pushes a `Qt::WaitCursor` with `QGuiApplication::setOverrideCursor`. `EndBusy` lowers the count and pops one cursor. An override cursor in Qt applies to every widget of the application, whatever cursor the widget itself asks for. None of the three dialog functions does anything about that, so a dialog opened between a begin and its end carries the hourglass over all of its controls.

This can happen without the caller intending it. A core routine may mark itself busy and then raise a question through the same host interface, and the box about an unreadable settings file appears when the settings are first needed, which can probably fall inside a busy period too. Asking each caller to end its busy state before opening a dialog would spread the rule over the whole program, so it belongs in the host, which owns both the pointer and the dialogs.

The simplest idea is to push an arrow cursor on top while the dialog is open. I reject it for two reasons. An arrow override also replaces the I-beam over the line edit of `InputBox` and over the file name field. Also, an `EndBusy` that runs from an event handler during the dialog would pop the arrow instead of an hourglass and bring the wait pointer back over the dialog. Taking the host's own cursors off the stack leaves the widgets with their normal pointers.

I therefore put a small scope object, `DialogPointer`, into the anonymous namespace. Its constructor pops as many cursors as `busyDepth_` says the host has pushed, and its destructor pushes as many as `busyDepth_` says at that moment. Reading the count again at the end matters, because the dialogs run their own event loop, and a timer or socket handler may begin or end a busy period meanwhile. That is why the object holds a reference to the count and not a copy.

For this to balance, `BeginBusy` and `EndBusy` must leave the cursor stack alone while a dialog is open and change just the count. A file-level counter, `OpenDialogs`, tells them so. The consequence is that a busy period which begins during a dialog shows no hourglass until the dialog closes. I accept that, since the dialog is still waiting for the user. The counter also deals with nesting: if a handler opens a message box while a file dialog is up, only the outermost object takes the cursors away and only the last one to close puts them back.

Take `BeginBusy` called twice, followed by `MessageBox`. Under the present lines the stack holds two wait cursors for as long as `box.exec()` runs, and the Yes and No buttons sit under an hourglass. Under the new lines both cursors are popped before the box is built, `QGuiApplication::overrideCursor()` is null while it is open provided nobody else has set one, and two wait cursors are pushed again on return. Two calls of `EndBusy` then clear them as usual.

Now take one `BeginBusy`, followed by an input box during which a handler calls `EndBusy`. At present the hourglass covers the field until that call pops it. With the new lines the pointer is ordinary from the start, `EndBusy` takes `busyDepth_` from 1 to 0 without touching the stack, and the destructor loops zero times. Had I saved and restored the old depth instead, one wait cursor would be pushed back with no `EndBusy` left to remove it.

The object is declared after the `HaveWidgets` check in `InputBox` and `FileDialog`, and just before the `QMessageBox` in `MessageBox`, so a run without widgets returns the same answers as before and never reaches it. In `MessageBox` and `FileDialog` it is also declared before the dialog object, so it is destroyed after it, and the hourglass returns when the dialog is gone. The early return for a cancelled file dialog is covered by the destructor as well, which a pair of explicit calls could easily miss.

A counter at file level rather than in `QtHost` keeps the class declaration as it is. The counter is shared between host objects, but the program installs one host at a time through `SetHost`, so I see no practical conflict. The guard against an unmatched `EndBusy` stays first in that function, and the pointer code goes into two small helpers that keep the same `QGuiApplication` check.

A test should open each of the three dialogs with the host busy, look at `QGuiApplication::overrideCursor()` from a single-shot timer while the dialog is up, and expect null there and a wait cursor after it closes. Further cases should call `BeginBusy` and `EndBusy` from that timer and check that the pointer afterwards matches the remaining depth. A nested message box should confirm that closing the inner dialog does not bring the hourglass back over the outer one.

@@ -31,6 +31,41 @@
   return t;
 }
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+bool HavePointer() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The busy pointer is an override cursor: Qt shows it over every window of the
+// program, whatever pointer the widget below it asks for.
+void PushBusyPointer() {
+  if (HavePointer()) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+void PopBusyPointer() {
+  if (HavePointer()) QGuiApplication::restoreOverrideCursor();
+}
+
+// The host's dialogs now open, one inside the other (one host is in use at a
+// time). While there is one, BeginBusy and EndBusy only count.
+int OpenDialogs = 0;
+
+// Takes the busy pointer away for as long as a dialog is open, so that its
+// buttons and text fields show their own pointers. The outermost dialog puts it
+// back as deep as the host is busy by then: events handled during the dialog may
+// have begun or ended a busy period.
+class DialogPointer {
+ public:
+  explicit DialogPointer(const int& busyDepth) : busyDepth_(busyDepth) {
+    if (OpenDialogs++ > 0) return;
+    for (int i = 0; i < busyDepth_; ++i) PopBusyPointer();
+  }
+  ~DialogPointer() {
+    if (--OpenDialogs > 0) return;
+    for (int i = 0; i < busyDepth_; ++i) PushBusyPointer();
+  }
+  DialogPointer(const DialogPointer&) = delete;
+  DialogPointer& operator=(const DialogPointer&) = delete;
+
+ private:
+  const int& busyDepth_;  // the host's own count, read again at the end
+};
 
 // Section and key names never hold a slash or a backslash (files written by
 // earlier versions have them as "_").
@@ -185,6 +220,7 @@
   if (buttons == MsgButtons::OKCancel) qButtons = QMessageBox::Ok | QMessageBox::Cancel, escape = QMessageBox::Cancel;
   if (buttons == MsgButtons::YesNo) qButtons = QMessageBox::Yes | QMessageBox::No, escape = QMessageBox::No;
 
+  const DialogPointer pointer(busyDepth_);
   QMessageBox box(qIcon, ToQt(title), DialogText(text), qButtons, QApplication::activeWindow());
   box.setEscapeButton(escape);
   switch (box.exec()) {
@@ -198,6 +234,7 @@
 std::optional<std::string> QtHost::InputBox(const std::string& prompt, const std::string& title,
                                             const std::string& defaultText) {
   if (!HaveWidgets()) return std::nullopt;
+  const DialogPointer pointer(busyDepth_);
   bool ok = false;
   const QString answer = QInputDialog::getText(QApplication::activeWindow(), ToQt(title), DialogText(prompt),
                                                QLineEdit::Normal, ToQt(defaultText), &ok);
@@ -207,14 +244,13 @@
 
 void QtHost::BeginBusy() {
   ++busyDepth_;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  if (OpenDialogs == 0) PushBusyPointer();  // else the closing dialog shows it
 }
 
 void QtHost::EndBusy() {
   if (busyDepth_ == 0) return;  // an unmatched end must not pop someone else's pointer
   --busyDepth_;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::restoreOverrideCursor();
+  if (OpenDialogs == 0) PopBusyPointer();  // else the dialog has taken it away already
 }
 
 void QtHost::Beep() {
@@ -240,6 +276,7 @@
     result.ErrorDescription = "No window system for the file dialog";
     return result;
   }
+  const DialogPointer pointer(busyDepth_);
   QFileDialog dialog(QApplication::activeWindow(), ToQt(request.Title),
                      QString::fromStdString(request.InitialDirectory));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
